The Sequencer fixture can release stored completions only from the oldest launch onward, so no test can let a later plugin finish before an earlier one. In a real run, plugins finish in whatever order the user gets to them. Let a test choose which waiting plugin completes, and pin down how steps and progress move when a step's leftover completion arrives after the sequence has moved on.

The fixture's launchers push each completion into `pending`, and `Complete()` always takes `pending.front()`, erases it and calls it. That makes launch order the only completion order the helper can produce. A step with two completing keys, such as a `blackBoard` and a `marquee`, has no such order in practice, because the marquee can finish while the board is still open. The more interesting state follows from that: the board of step 0 is still waiting while step 1 or 2 is already playing, and its callback arrives late.

The sequencer's `eventStep()` takes no arguments, and a launcher gets its completion as a plain `std::function<void()>`. I therefore expect a completion to advance whatever step is current, not the step that launched it. A late callback then skips the step that is playing. This is worth fixing in a test, because a change that tied completions to their own step would alter how existing scripts play, and it should not slip through unnoticed.

I give `Complete` a position that defaults to 0, so a plain `Complete()` still releases the oldest entry. A test could index `pending` itself, but it would then have to repeat the rule that the entry is erased before it is called. That rule matters here as well, since a completion can launch the next step, whose launchers append to the same vector. A second helper that releases the newest entry would be narrower than a position and would duplicate the same body. The emptiness check becomes `ASSERT_LT(index, pending.size())`, which still fails for position 0 on an empty vector and also catches a position past the end before anything is read.

The new test uses four steps: a board with a marquee, a board, a marquee, and an audio key that completes nothing. After "start" completes, `pending` holds the board and the marquee of step 0. With the present helper the next call can only release the board. With `Complete(1)` the marquee goes first, `blackBoard@1` launches and progress is 1 of 4, "25%". The vector then holds the boards of steps 0 and 1, so a second `Complete(1)` releases the board of step 1, launches `marquee@2` and gives "50%". A plain `Complete()` finally releases the board left over from step 0, which moves `currentStep` to 3 and progress to "75%", although the marquee of step 2 has not finished.

The test checks the last launch and the progress text after each move, so a wrong advance shows up at the call that caused it. It also checks that one completion remains in `pending` at the end, which shows that step 2 was passed over while its plugin was still waiting. Four steps keep the percentages free of rounding and leave the last step inside "steps", so the "over" block plays no part in the result.

@@ -48,13 +48,14 @@
     m->Init(script);
     return m;
   }
-  // Completes the oldest pending plugin.
-  void Complete() {
-    ASSERT_FALSE(pending.empty());
-    auto done = pending.front();
+  // Completes the pending plugin at the given position, 0 being the oldest. Another position lets
+  // a plugin finish before one that was launched earlier.
+  void Complete(size_t index = 0) {
+    ASSERT_LT(index, pending.size()) << "no plugin is waiting at this position";
+    auto done = pending[index];
     // Removed before it is called, because completing a step can launch the next one, whose
     // launchers add to pending during the call.
-    pending.erase(pending.begin());
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
     done();
   }
   std::string Progress() { return ExperimentDataManager::Instance()->stepText; }
@@ -117,6 +118,28 @@
   Complete();
   EXPECT_EQ(m->currentStep, 2) << "step 1 was skipped";
   EXPECT_EQ(Progress(), "66.67%");
+}
+
+// A completion advances whatever step is current, not the step that launched its plugin.
+TEST_F(Sequencer, LateCompletionAdvancesTheCurrentStep) {
+  lab::Json s = Script({{{"blackBoard", 1}, {"marquee", 2}}, {{"blackBoard", 3}}, {{"marquee", 4}}, {{"audio", "x"}}});
+  s["start"] = {{"startExperiment", lab::Json::object()}};
+  ExperimentManager* m = Play(s);
+  Complete();
+  ASSERT_EQ(pending.size(), 2u);
+  Complete(1);  // the marquee of step 0, before its board
+  EXPECT_EQ(log.back(), "blackBoard@1");
+  EXPECT_EQ(Progress(), "25%");
+  // The board of step 0 is still the oldest one waiting; the board of step 1 comes after it.
+  ASSERT_EQ(pending.size(), 2u);
+  Complete(1);
+  EXPECT_EQ(log.back(), "marquee@2");
+  EXPECT_EQ(Progress(), "50%");
+  Complete();  // the board left over from step 0
+  EXPECT_EQ(m->currentStep, 3) << "step 2 was skipped";
+  EXPECT_EQ(log.back(), "audio:\"x\"");
+  EXPECT_EQ(Progress(), "75%");
+  EXPECT_EQ(pending.size(), 1u) << "the marquee of step 2 is still waiting";
 }
 
 // A plugin that completes during its own launch: later steps run first and
